The non-ASCII folder test never runs the indexed bitmap exports or the imports that read their indices back, so a broken path there would go unnoticed. Cover both for the bigf and cliff textures, and check that the indices come back unchanged.

The `steps` table runs commands on files whose names go beyond ASCII. For bitmaps it saves with `save_pal_to_bitmap`, `cliff_save_to_bitmap` and `save_bigf_to_bitmap`, then imports by colour. The editor also has `save_bigf_to_indexed_bitmap`, `save_cliff_to_indexed_bitmap`, `import_bigf_indices` and `import_cliff_indices`, which take a path in the same way but have no step here. If one of them converted its path through the narrow ANSI code page, this test would still pass.

The two exports fit the table as ordinary steps, so they get the existing checks that `port.notices` and `port.errors` are empty. I place them right after `save_bigf_to_bitmap`, before the imports that change the textures and the palette. I give them size 0, because the exact length of an indexed bitmap depends on how its writer lays out the header and colour table, which I would have to check first. That makes the comment on `size` wrong, since 0 would no longer mean only a step that writes no file, so it has to say that 0 means the size is not checked.

The index imports go after the loop, because running them as plain steps would prove little: the textures would already hold the same indices, and an import that silently did nothing would pass. For each texture I therefore load the data file saved earlier, keep a copy of the buffer, fill the buffer with 0, import the indexed bitmap and compare. Loading the data file first matters because the colour imports have run by then and may have changed the indices. This also avoids assuming how the cliff file arranges its bytes.

The bigf texture shows the effect. `bigf_✓.dat` holds 294912 bytes of 7, so the copy should be all 7 and the cleared buffer all 0. An import that does nothing leaves 0 where 7 is expected and fails, while a working one restores the 7s. An export that writes nothing would leave the import without a file, which should show up as a notice or an error. The cliff check works the same way, though it is only as strong as the built cliff is different from all zeros, which is probably the case with a bigf texture of 7s. Warnings stay outside these checks, as they do in the loop. The palette comparison runs before the new imports, so they cannot affect it.

@@ -26,7 +26,7 @@
     const struct {
         Command command;
         const char8_t* name;
-        std::uintmax_t size;  // of the file written; 0 for a load
+        std::uintmax_t size;  // of the file written; 0 when not checked
     } steps[] = {
         {Command::import_from_pal, u8"land_pâl.dat", 0},
         {Command::import_from_bigf, u8"bigf_ë.dat", 0},
@@ -37,6 +37,9 @@
         {Command::save_pal_to_bitmap, u8"pâl.bmp", 1078},
         {Command::cliff_save_to_bitmap, u8"clïff.bmp", 32822},
         {Command::save_bigf_to_bitmap, u8"bïgf.bmp", 1179702},
+        // Read back below.
+        {Command::save_bigf_to_indexed_bitmap, u8"bïgf_indices.bmp", 0},
+        {Command::save_cliff_to_indexed_bitmap, u8"clïff_indices.bmp", 0},
         {Command::import_from_ciff, u8"cliff_✓.dat", 0},
         {Command::import_bigf_from_bitmap, u8"bïgf.bmp", 0},
         {Command::import_cliff_from_bitmap, u8"clïff.bmp", 0},
@@ -56,6 +59,22 @@
     EXPECT_EQ(ws().pal_colors, palette);
     EXPECT_EQ(testing::read_bytes(folder / u8"bigf_✓.dat"), std::vector<std::uint8_t>(294912, 7));
 
+    // The indexed bitmaps give back the indices they were exported from.
+    click(Command::import_from_bigf, folder / u8"bigf_✓.dat");
+    const auto bigf_indices = ws().bigf_data;
+    ws().bigf_data.fill(0);
+    click(Command::import_bigf_indices, folder / u8"bïgf_indices.bmp");
+    EXPECT_TRUE(port.notices.empty());
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(ws().bigf_data, bigf_indices);
+    click(Command::import_from_ciff, folder / u8"cliff_✓.dat");
+    const auto cliff_indices = ws().cliff_data;
+    ws().cliff_data.fill(0);
+    click(Command::import_cliff_indices, folder / u8"clïff_indices.bmp");
+    EXPECT_TRUE(port.notices.empty());
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(ws().cliff_data, cliff_indices);
+
     // A failure names the file in UTF-8.
     const fs::path missing = folder / u8"gône_pal.dat";
     click(Command::import_from_pal, missing);
